When a script loads a binary chunk, the refusal only sometimes says which chunk it was. A name starting with `@` leads the message, but a chunk named `=config` or named by plain text is refused anonymously. `load` drops the name its caller gave, even an `@` one. A script that loads several chunks cannot tell which was refused.

The refusal should lead with the chunk's name, in the form Lua uses in a syntax error. `@` names keep their present form. The wording after the name stays, and so does the whole message when no name is given.

`PushBinaryRefusal` has two outcomes today. If `chunkName` starts with `@`, it formats the rest of the name, a colon and the refusal text. In every other case it pushes the bare refusal text. Lua has two more kinds of chunk name, though: one starting with `=`, which is shown literally, and any other text, which is shown as `[string "..."]`. Both end up in the bare branch, so a name the script chose deliberately is lost.

`load` loses more. Its wrapped reader, `FirstPieceCheckingReader`, calls `PushBinaryRefusal(L, nullptr)`, because the closure carries only the script's reader function and the first-piece flag. The name is still there when the closure is built, since `lua_settop(L, 2)` has just fixed index 2 as the chunk name or nil. The reader simply never receives it, so even an `@` name is missing from a refusal by `load`.

Two examples show the difference. `loadstring("\27Lua", "=config")` is refused today with "binary chunks are refused (scripts are loaded from source text only)", and afterwards the same text follows "config: ". A `load` whose reader first yields "\27Lua", with the chunk name "@maps/town.lua", gives the same bare text today and afterwards leads with "maps/town.lua: ". With the plain name "town setup", the prefix becomes `[string "town setup"]: `.

For the `=` and plain-text forms I could write the formatting by hand: strip the `=`, or take the first line, cut it and quote it. That would copy rules Lua already has, including where a long name is cut, and the copy could drift from real syntax errors. Instead I load an empty chunk under the same name and read `short_src` through `lua_getinfo` with ">S". That field is the printable source name Lua itself prepares. The option also pops the function, so the stack is left as it was found. The extra load happens only when a chunk is being refused, so its cost does not matter.

I keep the `@` branch separate on purpose. It shows the whole path today, while `short_src` is a buffer of fixed size and would shorten a long one. `LuaFileLayer.cpp` and `LuaManager.cpp` both load through `LoadTextChunk`, which probably passes its chunk name straight to this function. File names there are probably in the `@` form, and their messages must not change.

The awkward case is `loadstring` without a second argument, where `chunkName` defaults to the text itself. For a binary chunk, that means the name is the byte code, and quoting it would put ESC and other junk in front of the message. I therefore treat a name that begins with the first byte of `LUA_SIGNATURE` as no name at all, which keeps that message as it is. The same rule covers a script that passes the chunk again as its own name. An empty name still counts as a name and gives `[string ""]`, the way Lua quotes an empty source.

For `load`, the chunk name becomes a third upvalue of the reader closure. Nil stays nil, `lua_tostring` then returns a null pointer, and the bare message results, so `load` without a name behaves as before. A number is also acceptable as a name, and `lua_tostring` converts a number in place. I push a copy of the upvalue and convert that, so the upvalue keeps its value and the string stays on the stack while the message is formatted. A name of any other type is for Lua's own `load` to reject, and I add no check of my own.

If the empty chunk cannot be loaded, which in practice means memory has run out, the helper pops Lua's error and the refusal falls back to the bare text. Losing the name is better there than replacing the reason for the refusal with an unrelated one. Nothing I introduce has a destructor: `lua_Debug` is a plain struct, so the raise in the reader still follows the rule in `ScriptErrors.h`. The refusal text now serves several branches, so it moves into one constant with the wording untouched.

A test should pin the prefix for `=`, `@` and plain-text names through both `loadstring` and `load`, and the unprefixed message when neither is given a name. A numeric name through `load` is worth a case too, as is a long plain name, compared with the prefix of a real syntax error under the same name. Anything that compares the whole message for a named chunk would notice the new prefix, so I still have to check for that, whereas a search for "binary chunks are refused" keeps matching.

@@ -5,18 +5,40 @@
 
 namespace {
 
-// The loader's error for a binary chunk; a file's name leads it, as in a syntax error.
+const char kBinaryRefusal[] = "binary chunks are refused (scripts are loaded from source text only)";
+
+// Fills info->short_src with the name a syntax error in a chunk called `chunkName` leads with
+// ("=config" gives config, "return 1" gives [string "return 1"]). An empty chunk is loaded under
+// the name and asked for it, so the form and the cutting of a long name are Lua's own. False when
+// that load fails (out of memory); the stack is left as it was either way.
+bool DescribeChunkName(lua_State* L, const char* chunkName, lua_Debug* info) {
+    if (luaL_loadbuffer(L, "", 0, chunkName) != 0) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return lua_getinfo(L, ">S", info) != 0;  // pops the chunk
+}
+
+// The loader's error for a binary chunk; the chunk's name leads it, as in a syntax error (a
+// file's name is never cut). No name leads it when there is none (null), or when the name is byte
+// code itself: loadstring calls a chunk by its own text unless the script names it.
 void PushBinaryRefusal(lua_State* L, const char* chunkName) {
-    if (chunkName && chunkName[0] == '@')
-        lua_pushfstring(L, "%s: binary chunks are refused (scripts are loaded from source text only)", chunkName + 1);
+    lua_Debug info;
+    if (!chunkName || chunkName[0] == LUA_SIGNATURE[0])
+        lua_pushstring(L, kBinaryRefusal);
+    else if (chunkName[0] == '@')
+        lua_pushfstring(L, "%s: %s", chunkName + 1, kBinaryRefusal);
+    else if (DescribeChunkName(L, chunkName, &info))
+        lua_pushfstring(L, "%s: %s", info.short_src, kBinaryRefusal);
     else
-        lua_pushliteral(L, "binary chunks are refused (scripts are loaded from source text only)");
+        lua_pushstring(L, kBinaryRefusal);
 }
 
 // loadstring(s [, chunkname]).
 int LoadStringFunction(lua_State* L) {
     size_t size = 0;
     const char* text = luaL_checklstring(L, 1, &size);
+    // Without a name the chunk is called by its own text; a refusal leaves such a name out.
     const char* chunkName = luaL_optstring(L, 2, text);
     if (LoadTextChunk(L, text, size, chunkName) == 0)
         return 1;
@@ -26,8 +48,9 @@
 }
 
 // The reader handed to Lua's own load: upvalue 1 is the script's reader function, upvalue 2 true
-// until the first piece was read. Lua decides text or binary on the first byte of the first piece
-// (an empty first piece ends the chunk), so that piece alone is checked.
+// until the first piece was read, upvalue 3 the chunk name the script gave (nil for none), which
+// leads a refusal. Lua decides text or binary on the first byte of the first piece (an empty first
+// piece ends the chunk), so that piece alone is checked.
 int FirstPieceCheckingReader(lua_State* L) {
     lua_settop(L, 0);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -38,7 +61,9 @@
         size_t size = 0;
         const char* piece = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &size) : nullptr;
         if (piece && IsBinaryChunk(piece, size)) {
-            PushBinaryRefusal(L, nullptr);
+            // lua_tostring converts a number in place, so it gets a copy of the upvalue.
+            lua_pushvalue(L, lua_upvalueindex(3));
+            PushBinaryRefusal(L, lua_tostring(L, -1));
             return scripterrors::Raise(L);
         }
     }
@@ -51,7 +76,8 @@
     lua_settop(L, 2);
     lua_pushvalue(L, 1);
     lua_pushboolean(L, 1);
-    lua_pushcclosure(L, FirstPieceCheckingReader, 2);
+    lua_pushvalue(L, 2);
+    lua_pushcclosure(L, FirstPieceCheckingReader, 3);
     lua_replace(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
